A column declared as int, i4, i8, r4, r8 or float but marked with rs:dbtype currency, numeric or decimal is read as a plain integer or floating column, so fractions have no place or exact values become binary approximations. Read such columns as the exact decimal that the dbtype names. Also accept decimal as a type name by itself, as numeric already is. What we write must not change.

The table maps a pair of dt:type and rs:dbtype to a column type. The documented rule of `named` is that it gives the entry for that type and dbtype, or else the entry for the type without a dbtype. The fallback suits a dbtype that adds nothing, but it goes wrong when the dbtype says more than the type does. The type names int, i4, i8, r4, r8 and float have no entry that carries currency, numeric or decimal, so the dbtype is dropped without any sign of it. The plain names have a smaller gap: currency and numeric stand in the table by themselves, while decimal does not, so `named` gives nullopt for it.

Take a column with type i8 and dbtype currency that holds the value 12.5. Today it becomes `LargeInt`, an integer type with no room for the half. With its own entry it becomes `Currency`, which is exact with scale 4, so 12.5 fits. Likewise, r8 with dbtype numeric gives `Double` today, where 0.1 is only approximated, and it gives `Numeric` afterwards. A bare decimal changes from nullopt to `Numeric`.

I want to fix this with entries in the table rather than with a special case in the lookup. The documented rule is right as it stands, and what it lacks is the pairs to find. A general rule that the dbtype wins would contradict that description, and it would also touch combinations where the type should decide. Listing the pairs makes the table longer, but each accepted combination can be read directly, in the same form as the existing entry for char with str. The comment above the table speaks only of other type names being read as the nearest column type, so it needs a sentence on why these pairs follow the dbtype.

Position matters for writing, because the writer takes the first entry for each column type. The new entries therefore go among the later, alternative names, after the forms ADO writes. `Currency` and `Numeric` keep the entries they are written by today. An i8 or float without a dbtype, or with one that is not in these pairs, still falls back to its plain entry. The dbtype comparison ignores ASCII case, so Currency and currency give the same result. One thing still has to be checked in the reader: its decimal parsing should accept exponent notation, since a writer that declares r8 or float may use it. Precision and scale probably come from their own attributes, as they do for number with numeric.

A test should pin down i8 with currency as `Currency`, r8 with numeric and float with decimal as `Numeric`, and bare decimal as `Numeric`. It should also check that i8 without a dbtype remains `LargeInt`, and that `of` for `Currency` and `Numeric` still gives number with the dbtypes currency and numeric.

@@ -11,7 +11,9 @@
 using enum FieldType;
 
 // The forms ADO writes first, one for each column type, in the order of FieldType; then the other
-// names of the format's schema (XML-Data) that writers use, read as the nearest column type.
+// names of the format's schema (XML-Data) that writers use, read as the nearest column type. Where
+// a common integer or floating type stands beside the dbtype of an exact decimal, the dbtype
+// decides: it names the column's own type, the other only how the writer carries the values.
 constexpr AdoType table[] = {
     {"i1", "", TinyInt},
     {"ui1", "", UnsignedTinyInt},
@@ -44,6 +46,27 @@
     {"fixed.14.4", "", Currency},
     {"currency", "", Currency},
     {"numeric", "", Numeric},
+    {"decimal", "", Numeric},
+    // Exact decimals under the name of another number type.
+    {"int", "currency", Currency},
+    {"int", "numeric", Numeric},
+    {"int", "decimal", Numeric},
+    {"i4", "currency", Currency},
+    {"i4", "numeric", Numeric},
+    {"i4", "decimal", Numeric},
+    {"i8", "currency", Currency},
+    {"i8", "numeric", Numeric},
+    {"i8", "decimal", Numeric},
+    {"r4", "currency", Currency},
+    {"r4", "numeric", Numeric},
+    {"r4", "decimal", Numeric},
+    {"r8", "currency", Currency},
+    {"r8", "numeric", Numeric},
+    {"r8", "decimal", Numeric},
+    {"float", "currency", Currency},
+    {"float", "numeric", Numeric},
+    {"float", "decimal", Numeric},
+    // Texts, binaries and the rest.
     {"char", "str", String},
     {"char", "", WideString},
     {"bin.base64", "", Binary, ValueForm::Base64},
